The library benchmark can measure only two sizes: 10,000 items over 10 runs, or 300 items over 2 runs with `--short`. Nobody can see how load and list costs grow with the library, or take a steadier median, without rebuilding. Let the caller choose the counts with `--items N` (1 to 100,000) and `--runs N` (1 to 1,000), also alongside `--short`, with a correct median for any run count. Print processor time per item so that sizes can be compared, and show targets and limits only for 10,000 items. Refuse unknown arguments and unusable counts with a message and exit code 1.

The benchmark takes its two counts from `kItems` and `kRuns`, which start at 10,000 and 10. The only thing that changes them is `take_short`, after which main sets 300 and 2. Any other argument is ignored without a word, so someone who types `--items 50000` gets the 10,000-item figures and may not notice.

That matters because a single size says little about growth. The load reads and checks every item, and the list sorts them all, so the interesting question is whether the cost per item stays level as the library grows. Today, answering it means changing a number in the source and building again, once for each size.

I want the counts to come from the command line as `--items N` and `--runs N`. `kItems` and `kRuns` are already plain mutable ints that main sets, so the new function `take_counts` can simply assign to them. The code that uses the counts does not have to learn about options, and I do not need an options record passed around.

The order in main matters. `take_short` has to run first, because its contract is that it takes `--short` out of the arguments, wherever it stands. `take_counts` then sees only what is left and overrides the short sizes. So `--short --items 50` gives 50 items and 2 runs, while plain `--short` still gives 300 and 2. Both steps come before the temporary folder is created, so a refused argument leaves nothing on disk.

Free run counts expose a weakness in `median_of`. It averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is right only for an even count. Both counts in use today, 10 and 2, are even, so the fault never shows. With three sorted times of 4, 5 and 9 ms, the present expression averages the first two and gives 4.5, although the median is 5. With a single run, `kRuns / 2 - 1` is -1, and the function reads outside the vector.

I fix this in `median_of` rather than allowing only even counts, since one run is a natural request for a large library. The function now works from `times.size()`: an odd count returns the middle element, and an even count averages the two middle ones. For 10 values that is still the mean of indices 4 and 5, so default runs are summarised exactly as before. The shared helper header also declares a `median`, but it returns the upper of the two middle values for an even count. Switching to it would shift the default figures for no good reason.

Each count is read with `std::from_chars`, and the whole text must be consumed. `50000` is accepted. `50k` stops at the `k` and is refused, and so are an empty text, `0`, `-5` and a number too large for an int. A missing value, as in a trailing `--runs`, gets the same message as a bad one, and that message names the option and its range. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools.

The upper bound for items is not arbitrary. The library moves an index larger than 256 MiB aside as damaged instead of reading it, so a size beyond that would no longer measure a load. An entry probably takes around half a kilobyte, mostly two absolute paths and the fixed keys, so 100,000 items should come to some tens of megabytes and leave ample room even for a long temporary path. The bound of 1,000 runs only catches slips of the keyboard.

Unknown arguments now end the program with exit code 1, where today they are ignored. I considered keeping the silence, but a misspelled `--item 50000` would then produce figures for the wrong size, which is the very confusion I want to remove. The tests run the benchmarks with `--short`, and that flag is gone before `take_counts` looks, so they should not be affected. It is still worth checking that no script passes this program anything else.

The targets need care as well. The load and list lines always end in `target <= 300 ms` and `target <= 50 ms`, and the ratio line always carries its limits of 1.3 and 1.1. Those numbers are set for 10,000 items. Printed beside a 100,000-item load they would suggest a failure, and beside 100 items a success, and neither conclusion would hold.

I therefore print targets and limits only when `kItems` equals `kTargetItems`. At that size the three lines come out with the same text as now. A plain `--short` run also loses them, which is a visible change but a fair one: the shared helper's own comment says that a short run's figures mean nothing, so a target beside 300 items has no use. Scaling the targets with the count would be an alternative, but it assumes linear growth, and that is exactly what the new option is meant to examine.

To make two sizes comparable at a glance, I add one line with the processor time per item in microseconds, for load, list and their baselines. A load of 200 ms of processor time at 10,000 items reads as 20.00 us, and one of 2,400 ms at 100,000 items as 24.00 us, so the growth shows without a calculator. I use processor time because the comment on `Timing` says that it hardly moves when other programs load the machine. The line appears in every run, since a comparison needs the default size too.

The opening comment has to follow: it should say that the targets belong to 10,000 items, and describe the two options with their ranges and how they combine with `--short`. The comment on the counts should no longer claim that main alone sets them. The new code also needs the standard headers for `from_chars`, `optional`, `string_view` and `errc`.

A check should pin down a few command lines. `--short --items 1 --runs 1` has to finish with exit code 0, because it covers the smallest library and the single-run median together. `--short --runs 3` covers the odd count. `--items 0`, `--items 50k`, a trailing `--runs` and an unknown word each have to return 1 with a message on standard error and leave no new temporary folder. Finally, plain `--short` has to report 300 items and 2 runs as it does today.

@@ -11,19 +11,28 @@
 //   list     `library_list`'s work: sort the items under the lock, write
 //            them as its JSON reply and that as text; baseline: copying the
 //            items, `std::sort` on the same keys and a dump of the parsed index.
-// Targets: load at most 300 ms, list at most 50 ms; against the baselines
-// (processor time, each run beside its baseline run, the median of the
-// ratios) load at most 1.3x, list at most 1.1x. The parts of each: the
+// Targets, for 10,000 items: load at most 300 ms, list at most 50 ms; against
+// the baselines (processor time, each run beside its baseline run, the median
+// of the ratios) load at most 1.3x, list at most 1.1x. The parts of each: the
 // index read into its records, and the items as JSON values and as text.
+//
+// Options: `--items N` (1 to 100,000) and `--runs N` (1 to 1,000) take other
+// counts than 10,000 and 10, also in a `--short` run, which otherwise takes
+// 300 and 2. The processor time per item is printed with the figures, so that
+// sizes can be compared; the targets are printed only for 10,000 items.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,9 +49,49 @@
 
 namespace {
 
-// 10,000 items and 10 runs; 300 and 2 in a short run (set in main).
-int kItems = 10'000;
+// The size of library the targets are set for.
+constexpr int kTargetItems = 10'000;
+// The most that `--items` takes (the index stays well below the size the
+// library refuses to read) and the most that `--runs` takes.
+constexpr int kMostItems = 100'000;
+constexpr int kMostRuns = 1'000;
+
+// 10,000 items and 10 runs; 300 and 2 in a short run (set in main); other
+// counts when the arguments ask for them (`take_counts`).
+int kItems = kTargetItems;
 int kRuns = 10;
+
+// The whole number `text` holds, when it is one from 1 to `most`; else none.
+std::optional<int> count_in(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads `--items N` and `--runs N` into the counts (the last of a repeated
+// option holds). False, with a message, for any other argument and for a
+// count that is missing or out of range.
+bool take_counts(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool items = option == "--items";
+    if (!items && option != "--runs") {
+      std::fprintf(stderr, "unknown argument: %s (known: --short, --items N, --runs N)\n", argv[i]);
+      return false;
+    }
+    const int most = items ? kMostItems : kMostRuns;
+    std::optional<int> count;
+    if (i + 1 < argc) count = count_in(argv[i + 1], most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    (items ? kItems : kRuns) = *count;
+  }
+  return true;
+}
 
 // The thread's processor time (user and system) in milliseconds.
 double thread_cpu_ms() {
@@ -53,7 +102,10 @@
 
 double median_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  // The middle time; of an even count, the mean of the two in the middle.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Medians of the elapsed time and of the processor time the runs took (the
@@ -102,6 +154,7 @@
     kItems = 300;
     kRuns = 2;
   }
+  if (!take_counts(argc, argv)) return 1;
   const fs::path root = fs::temp_directory_path() / fmt::format("zavo-bench-library-{}", zavo::new_ulid());
   fs::create_directories(root / "clips");
   fs::create_directories(root / "thumbs");
@@ -183,15 +236,20 @@
 
   std::printf("library of %d items, index %.1f MB, reply %.1f MB; medians of %d runs\n", kItems,
               static_cast<double>(fs::file_size(index)) / 1e6, static_cast<double>(reply_bytes) / 1e6, kRuns);
+  // The targets and limits say nothing about a library of another size.
+  const bool targets = kItems == kTargetItems;
   std::printf("load  (first Library::open)      %8.1f ms (cpu %6.1f)   baseline nlohmann parse      %8.1f ms (cpu %6.1f)"
-              "   target <= 300 ms\n",
-              load.wall, load.cpu, parse.wall, parse.cpu);
+              "%s\n",
+              load.wall, load.cpu, parse.wall, parse.cpu, targets ? "   target <= 300 ms" : "");
   std::printf("list  (sort, JSON reply, text)   %8.1f ms (cpu %6.1f)   baseline std::sort + dump    %8.1f ms (cpu %6.1f)"
-              "   target <= 50 ms\n",
-              list.wall, list.cpu, sort_dump.wall, sort_dump.cpu);
-  std::printf("ratios (cpu, median of runs in turn)  load %.2fx the bare parse (limit 1.3), list %.2fx the bare"
-              " sort and dump (limit 1.1)\n",
-              load_ratio, list_ratio);
+              "%s\n",
+              list.wall, list.cpu, sort_dump.wall, sort_dump.cpu, targets ? "   target <= 50 ms" : "");
+  std::printf("ratios (cpu, median of runs in turn)  load %.2fx the bare parse%s, list %.2fx the bare"
+              " sort and dump%s\n",
+              load_ratio, targets ? " (limit 1.3)" : "", list_ratio, targets ? " (limit 1.1)" : "");
+  const auto per_item_us = [](double ms) { return ms * 1e3 / kItems; };
+  std::printf("per item (cpu)   load %.2f us, bare parse %.2f us; list %.2f us, bare sort and dump %.2f us\n",
+              per_item_us(load.cpu), per_item_us(parse.cpu), per_item_us(list.cpu), per_item_us(sort_dump.cpu));
   std::printf("parts (cpu)   load: index into records %.1f ms, the rest %.1f ms; list: items as values %.1f ms,"
               " reply as text %.1f ms\n",
               records.cpu, load.cpu - records.cpu, values.cpu, text.cpu);
